When a check in the school day tests fails, the output often hides the cause. Problems the day told, refusals from saving and wrong strip texts are compared as booleans, and I/O failures come without a file name. A helper that fails only returns to its test, which then starts the day on a half-made folder. A mistyped time also makes the "no bells" check pass without a single tick.

The tests should report the reason they have at hand, stop before the day starts when preparation fails, and never count an empty run as silence. The existing checks must stay as strict.

These tests know more than they say. The `Day` fixture collects the text of each problem in `problems`, yet `ringsWithoutWindows` and `firstStart` end with `QVERIFY(d.problems.isEmpty())`. When that fails, QtTest prints the expression and says it returned false. The sentence that explains the failure sits in the list and is never printed.

The `saving` test has the same weakness. `saveSettings` returns the reason for a refusal, and the test reduces it to `err.isEmpty()` before comparing it with `saved`. If the row "server source" were refused, the output would show false against true, and I would have to rerun under a debugger to read `err`. The address notice is reduced in the same way.

The second cause is how QtTest macros behave in helpers. `QVERIFY` fails the test and then returns from the function it stands in. In `Day::settings` that function is the helper, so the test body carries on and calls `d.day.start()`. With no setting.ini on disk, `start()` takes the first-start path and writes default options, so the later failures describe a different school from the one the test meant to prepare.

`ProgramFolder::scheme` and `ProgramFolder::list` use `QVERIFY` in the same way, so they share this behaviour. I am leaving that header alone. The place to react is the test itself, just before it starts the day. `QTest::currentTestFailed()` is the public way to ask whether something has already failed, and I wrap it as `folderReady()` so that the condition reads as what it means there. Each of the six tests that start the day asks it first.

The third weakness matters most, because it can hide a failure. `runTo` parses its argument with `QTime::fromString(hms, "H:mm:ss")` and loops while `now <= until`. `QDateTime` turns an invalid time on a valid date into midnight. Take `runTo("8.00.00")` with the clock at 7:59:58. Under the present lines `until` is 0:00 of that Monday, the loop body runs zero times and the returned list is empty.

In `daysOffWritten` the expected list of plays is also empty, so the check would pass without one tick of the engine. Under the new lines `until < now` is true, and the test fails with "runTo(8.00.00) ticks nothing: it is already 7:59:58". A correct call is unaffected: `runTo("8:00:00")` from 7:59:58 still ticks three seconds and leaves the clock at 8:00:01. A target equal to the current second still gives one tick, so the comparison is strict.

`runTo` returns a value, and a plain `QFAIL` contains a bare `return`, which does not compile there in most Qt versions. A small static `fail` that returns nothing solves this with public macros only. The alternative is to call `QTest::qFail` directly, but that is an implementation detail of the macros. Returning an error string inside the list would be worse, since callers filter for "play" and would throw the message away.

Reading files back needs the same tool. `settingLines` takes `.lines` from `readAnsiLines` and ignores `ok`, `exists` and `error`, and the check of `local/kanikuly.ini` does likewise. A missing file then looks like a file with no lines. The new `linesIn` fails with `error` when the file exists but cannot be read, and with the path when it is absent. It still returns the lines, so the comparisons that follow keep their meaning.

Preparation that writes raw bytes is spread over two tests with uneven care. `firstStart` ignores the result of `mkpath` and opens each voice file without naming it on failure. `unreadableSettings` ignores the result of `big.write`, so a full disk could leave a shorter file than the case is about. One `write` member checks the directory, the opening, the byte count and the flush, and names the path each time.

The flush belongs there because `QFile` buffers: a small write can report success before anything reaches the disk. An empty array is also a valid input, since the voice files in `firstStart` are empty. In that case `write` returns 0, which equals `bytes.size()`, and the check passes.

Two assumptions about the environment go unchecked as well. If the temporary directory cannot be created, `QTemporaryDir` gives empty paths, so the constructor now checks `isValid()` and reports `errorString()`. It does so after the signal is connected, and `folderReady()` then keeps the day from starting. The result of `qputenv` in `initTestCase` is also dropped, although that variable probably keeps the autostart entry out of the developer's own configuration. A failure there now stops the whole run, because QtTest does not run the tests after a failed `initTestCase`.

For the checks themselves I keep each condition and only attach text. I considered comparing `problems.join("\n")` with an empty string, which would print the text by itself. However, a list holding one empty string joins to an empty string too, so that would loosen the check. `QVERIFY2` with the original condition has no such hole, and `unreadableSettings` already uses that form for the problem's ending.

The bell checks get the same treatment. When two lists differ in length, QtTest typically reports only the sizes, so "play begin" missing at 8:00 shows as 0 against 1. I keep the full list from `runTo` and print it, which also shows whether the engine asked for "stop" or "delay" instead. The strip text is printed when its beginning is wrong, and the folder loop in `firstStart` names the folder that is missing.

With the program behaving as it does now, every test should still pass, since no expected value changes. The proof of the new behaviour lies in the failing paths, and those are worth trying by hand once: a mistyped time in `daysOffWritten`, and an expectation in `saving_data` flipped to see the refusal text appear. I would not add permanent tests for the fixture, because a deliberately failing check inside a QtTest run would need more machinery than these few helpers justify.

@@ -30,14 +30,46 @@
     {
         day.setSound(&sound);
         QObject::connect(&day, &SchoolDay::problem, [this](const Problem &p) { problems << p.text; });
-    }
-    void settings(const QStringList &lines) { QVERIFY(writeAnsiLines(folder.file("setting.ini"), lines).isEmpty()); }
-    QStringList settingLines() const { return readAnsiLines(folder.file("setting.ini")).lines; }
+        QVERIFY2(folder.dir.isValid(), qPrintable("no temporary folder: " + folder.dir.errorString()));
+    }
+    // Fails the running test, also from a helper that returns a value, where QFAIL cannot stand.
+    static void fail(const QString &why) { QFAIL(qPrintable(why)); }
+    // A helper that fails only returns to its test. The test asks this before it starts the day,
+    // so the failure told is the cause, not what the day makes of half a folder.
+    static bool folderReady() { return !QTest::currentTestFailed(); }
+    // Writes a file of the folder byte for byte, making its directory.
+    void write(const QString &rel, const QByteArray &bytes)
+    {
+        const QString path = folder.file(rel);
+        QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable("cannot make the folder of " + path));
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path + ": " + f.errorString()));
+        QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(path + ": " + f.errorString()));
+    }
+    void settings(const QStringList &lines)
+    {
+        const QString why = writeAnsiLines(folder.file("setting.ini"), lines);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+    // The lines of a file the program has written; a missing or unreadable one fails the test.
+    QStringList linesIn(const QString &rel) const
+    {
+        const ReadResult r = readAnsiLines(folder.file(rel));
+        if (!r.ok)
+            fail(r.exists ? r.error : folder.file(rel) + ": no such file");
+        return r.lines;
+    }
+    QStringList settingLines() const { return linesIn("setting.ini"); }
+    // What the day has told so far, for the message of a failed check.
+    QString told() const { return QString("%1 problem(s) told: %2").arg(problems.size()).arg(problems.join(" | ")); }
     // Ticks each second up to `hms` on today's date, and returns what the engine asked for.
+    // A time already past fails the test: a run without ticks must not pass for one without bells.
     QStringList runTo(const QString &hms)
     {
         sound.calls.clear();
         const QDateTime until(now.date(), QTime::fromString(hms, "H:mm:ss"));
+        if (until < now)   // also a mistyped time, which QDateTime takes for midnight
+            fail(QString("runTo(%1) ticks nothing: it is already %2").arg(hms, now.toString("H:mm:ss")));
         for (; now <= until; now = now.addSecs(1))
             day.tick(now);
         return sound.calls;
@@ -48,7 +80,11 @@
 class TstSchoolDayModel : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { qputenv("XDG_CONFIG_HOME", QDir::temp().filePath("zvonok-model-test").toUtf8()); }
+    void initTestCase()
+    {
+        QVERIFY2(qputenv("XDG_CONFIG_HOME", QDir::temp().filePath("zvonok-model-test").toUtf8()),
+                 "cannot set XDG_CONFIG_HOME to a folder of the test's own");
+    }
 
     // No settings window, no strip: the day reads its folder and rings.
     void ringsWithoutWindows()
@@ -57,53 +93,55 @@
         d.folder.scheme("Основное", {"8:00-8:45"});
         d.folder.list({"Основное"});
         d.settings(localLines());
-        d.day.start();
-        QVERIFY(d.day.ringing());
+        if (!d.folderReady())
+            return;
+        d.day.start();
+        QVERIFY2(d.day.ringing(), qPrintable(d.told()));
         QCOMPARE(d.day.schemeInUse(), QString("Основное"));
-        QCOMPARE(d.runTo("8:00:00").filter("play"), QStringList{"play begin"});
+        const QStringList calls = d.runTo("8:00:00");
+        QVERIFY2(calls.filter("play") == QStringList{"play begin"}, qPrintable("asked for: " + calls.join(", ")));
         // The strip's state as properties, for anything that binds to them.
-        QVERIFY(d.day.property("stripText").toString().startsWith("Основное\r\nИдет 1 урок"));
+        const QString strip = d.day.property("stripText").toString();
+        QVERIFY2(strip.startsWith("Основное\r\nИдет 1 урок"), qPrintable("the strip says: " + strip));
         QCOMPARE(d.day.property("stripTextShown").toBool(), true);
         QCOMPARE(d.day.property("arrows").value<SchoolDay::Arrows>(), SchoolDay::Arrows::ForWhiteText);
-        QVERIFY(d.problems.isEmpty());
+        QVERIFY2(d.problems.isEmpty(), qPrintable(d.told()));
     }
 
     // The first start writes the options the program starts with, byte for byte, and makes its folders.
     void firstStart()
     {
         Day d;
-        for (const char *voice : {"sound/1/end/b-end.mp3", "sound/1/end/a-end.mp3", "sound/1/begin/begin.mp3"}) {
-            QDir().mkpath(QFileInfo(d.folder.file(voice)).path());
-            QFile f(d.folder.file(voice));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        for (const char *voice : {"sound/1/end/b-end.mp3", "sound/1/end/a-end.mp3", "sound/1/begin/begin.mp3"})
+            d.write(voice, QByteArray());
+        if (!d.folderReady())
+            return;
         QSignalSpy applied(&d.day, &SchoolDay::settingsApplied);
         d.day.start();
         QFile f(d.folder.file("setting.ini"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName() + ": " + f.errorString()));
         QCOMPARE(f.readAll(), QByteArray("0\r\n0\r\n1\r\n\r\n\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n1\r\n1\r\n"
                                          "\r\n\r\na-end.mp3\r\n0\r\n0\r\n0\r\n"));
         for (const char *folder : {"local", "server", "music"})
-            QVERIFY(QFileInfo(d.folder.file(folder)).isDir());
+            QVERIFY2(QFileInfo(d.folder.file(folder)).isDir(), folder);
         QCOMPARE(d.day.source(), Source::Local);
         QCOMPARE(d.day.stripText(), QString("Список звонков пуст"));
         QVERIFY(!applied.isEmpty());
         // The pickers' first entries are in force for the kinds that have voices.
         QCOMPARE(d.day.settings().sound[0], QString("begin.mp3"));
         QCOMPARE(d.day.soundChoice().kinds[2].pickedText, QString("a-end.mp3"));
-        QVERIFY(d.problems.isEmpty());
+        QVERIFY2(d.problems.isEmpty(), qPrintable(d.told()));
     }
 
     // A setting.ini that cannot be read is told, and the program runs on the options it held.
     void unreadableSettings()
     {
         Day d;
-        QFile big(d.folder.file("setting.ini"));   // far bigger than any setting.ini
-        QVERIFY(big.open(QIODevice::WriteOnly));
-        big.write(QByteArray(2 * 1024 * 1024, '1'));
-        big.close();
-        d.day.start();
-        QCOMPARE(d.problems.size(), 1);
+        d.write("setting.ini", QByteArray(2 * 1024 * 1024, '1'));   // far bigger than any setting.ini
+        if (!d.folderReady())
+            return;
+        d.day.start();
+        QVERIFY2(d.problems.size() == 1, qPrintable(d.told()));
         QVERIFY2(d.problems[0].endsWith("Программа работает с прежними настройками."), qPrintable(d.problems[0]));
         QCOMPARE(d.day.source(), Source::Local);
         QCOMPARE(QFileInfo(d.folder.file("setting.ini")).size(), 2 * 1024 * 1024);   // nothing written over it
@@ -130,6 +168,8 @@
         d.folder.scheme("Основное", {"8:00-8:45"});
         d.folder.list({"Основное"});
         d.settings(localLines());
+        if (!d.folderReady())
+            return;
         d.day.start();
         Settings s = d.day.appliedSettings();
         s.local = false;
@@ -137,8 +177,8 @@
         s.port = port;
         QString addressNotice;
         const QString err = d.day.saveSettings(s, &addressNotice);
-        QCOMPARE(err.isEmpty(), saved);
-        QCOMPARE(!addressNotice.isEmpty(), notice);
+        QVERIFY2(err.isEmpty() == saved, qPrintable("the refusal: \"" + err + "\""));
+        QVERIFY2(!addressNotice.isEmpty() == notice, qPrintable("the address notice: \"" + addressNotice + "\""));
         if (!saved) {
             QCOMPARE(d.settingLines(), localLines());
             QCOMPARE(d.day.source(), Source::Local);
@@ -159,13 +199,16 @@
         d.folder.scheme("Основное", {"8:00-8:45"});
         d.folder.list({"Основное"});
         d.settings(localLines());
+        if (!d.folderReady())
+            return;
         d.day.start();
         QSignalSpy loaded(&d.day, &SchoolDay::daysOffLoaded);
         const DayOffPeriod today{d.now.date(), d.now.date(), "Субботник"};
         QCOMPARE(d.day.setDaysOff({today}), QString());
         QCOMPARE(loaded.count(), 1);
-        QCOMPARE(readAnsiLines(d.folder.file("local/kanikuly.ini")).lines, QStringList{"14.12.2026 Субботник"});
-        QCOMPARE(d.runTo("8:00:00").filter("play"), QStringList());
+        QCOMPARE(d.linesIn("local/kanikuly.ini"), QStringList{"14.12.2026 Субботник"});
+        const QStringList calls = d.runTo("8:00:00");
+        QVERIFY2(calls.filter("play").isEmpty(), qPrintable("asked for: " + calls.join(", ")));
 
         // The server's copy is the server's: the day does not write it.
         Settings server = d.day.appliedSettings();
@@ -185,6 +228,8 @@
         QStringList lines = localLines();
         lines[19] = "1";
         d.settings(lines);
+        if (!d.folderReady())
+            return;
         d.day.start();
         QCOMPARE(d.day.schemeInUse(), QString("A"));
         QSignalSpy turned(&d.day, &SchoolDay::schemeInUseChanged);
